The tests for missing pictures mostly count requests, and a count doesn't say which picture was asked for. After a switch from one key to another, no test sees the new key being retried. Nor does any test put two items on one source, although a page full of pictures works that way. Have the tests check the keys that are asked for after a key switch and on a return to sight. Also cover two items sharing a source: one missing beside one that is here, both missing, and one of two missing pictures hidden while the signal comes.

The helper `askedOn` remembers the size of `source.requests`, runs the event, lets two frames pass and returns the difference. That answers how many requests came, but not for what. A retry that asks for the wrong key gives the same 1 as a retry that asks for the right one, so a check against `1U` can't tell them apart.

The key switch shows the gap best. The item's key is "b", its answer has failed and `missing()` is true, and then the test goes straight on to the empty key. Nothing there checks that a signal at this point brings "b" back, or that the earlier "a" stays out of it. The return to sight has the same weakness in a milder form, because `askedOn(row.come)` is only compared with `1U`.

The second need is more than one item. The fixture owns a single `RemoteImage`, while `PictureSource` is a shared object whose `worthAnotherTry` signal carries no key, so every item on that source hears it. Each item then has to decide for itself, from its own state and its own visibility. With one item, a decision that depends on a neighbour can't show up at all.

I could add a check of `source.requests.back().key` wherever it matters. That works for one request but says nothing about the others when two arrive together. I prefer a helper, `keysAskedOn`, that returns all the keys asked for since the event as a `QStringList`. One comparison then covers both the number of requests and what they are for. `askedOn` becomes the size of that list, so its existing callers still get the same number over the same two frames, and the counting rule stays in one place. The size needs a cast, because Qt's size type is signed while the callers compare with unsigned literals.

Two details of the helper matter. `ScriptedSource::answer` replaces an answered request with an empty one, so the keys have to be read before the test answers anything; the helper collects them right after its two frames. Also, when two items ask in the same frame, I don't want a test to depend on which goes first. The order in which Qt polishes items is no promise of this program, so the helper sorts the list. Duplicates stay in it, so an item that asks twice for "a" gives two entries and fails a comparison with a single "a".

Take the key switch with values. Today the lines there make no request between the failure of "b" and `ask("")`. With the new lines, the signal must give exactly the list with "b". That request has index 2, after index 0 for "a" and index 1 for "b", so I answer index 2 with empty pixels and let a frame pass. The step to the empty key therefore still starts from a failed picture with nothing on its way, and the final check for `0U` means what it meant before.

Now take two items, with "a" failed and "b" here. The signal must give the list with "a" alone: the item with "b" has its pixels and should stay quiet. I check `missing()` on both items as well, since the first is still missing while its retry is on its way and the second never was. Then the second item moves on to "c", which fails too, and the next signal must give "a" and "c". A bare count would be 2 here, but it would also be 2 if one item asked twice and the other not at all.

The visibility case uses the same pair with both pictures failed and the second item hidden. The signal must bring "a" only, because hiding one item must not hold back the other. When the second item is shown again, the list must be "b" alone: its retry was held back until then, and "a" is already on its way and must not be asked for again.

The second item comes from a small fixture helper, `beside`, which sets it up in the same order as the fixture sets up its own: source, size, then parent. It has the same size and lies over the first item. Being covered should not matter, since `isInSight` is described as lying in the window and not being cut off. It also lets the test confirm that "b" is painted, because `seen()` must then be green. The test owns the item through a `unique_ptr`, so it goes away before the window and the source do.

These expectations rest on behaviour that is already pinned down for a single item: one request per signal, none for a picture that is here or on its way, and one on return to sight. I therefore expect them to hold with `RemoteImage` as it stands. The existing counts can stay where only one key is in play and the number is the point.

@@ -1,5 +1,6 @@
 // A picture that could not be had: how its place tells, and when it is asked for again.
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "remote_image_test.hpp"
 
@@ -17,15 +18,37 @@
     source.answer(source.requests.size() - 1, {});
     frame();
   }
-  // How many have been asked for since, a frame or two later.
-  std::size_t askedOn(const std::function<void()>& event) {
-    // Counts requests made by the event and the two frames that follow it, so a request made in
-    // the frame after the event is counted too.
+  // Another item of the same size, over the first one and with the same source, that has asked for
+  // its own key.
+  std::unique_ptr<RemoteImage> beside(const QString& key) {
+    auto other = std::make_unique<RemoteImage>();
+    other->setPictures(&source);
+    other->setSize(kRoom);
+    other->setParentItem(window.contentItem());
+    other->setKey(key);
+    frame();
+    return other;
+  }
+  // Which keys have been asked for since, a frame or two later; sorted, as no item has to be the
+  // first to ask.
+  QStringList keysAskedOn(const std::function<void()>& event) {
+    // Takes in requests made by the event and the two frames that follow it, so a request made in
+    // the frame after the event is there too.
     const auto before = source.requests.size();
     event();
     frame();
     frame();
-    return source.requests.size() - before;
+    QStringList keys;
+    for (auto at = before; at < source.requests.size(); ++at) keys << source.requests[at].key;
+    keys.sort();
+    return keys;
+  }
+  QStringList keysWhenWorthIt() {
+    return keysAskedOn([this] { emit source.worthAnotherTry(); });
+  }
+  // How many have been asked for since, where the number is enough.
+  std::size_t askedOn(const std::function<void()>& event) {
+    return static_cast<std::size_t>(keysAskedOn(event).size());
   }
   std::size_t askedWhenWorthIt() {
     // Fires the source's own worthAnotherTry signal and counts the requests that follow; the other
@@ -64,6 +87,9 @@
   source.answer(1, {});
   frame();
   EXPECT_TRUE(item->missing());
+  EXPECT_EQ(keysWhenWorthIt(), QStringList{"b"}) << "the key before it is forgotten";
+  source.answer(2, {});
+  frame();
   ask("");
   EXPECT_FALSE(item->missing());
   EXPECT_EQ(askedWhenWorthIt(), 0U);
@@ -118,13 +144,45 @@
     frame();
     EXPECT_EQ(askedWhenWorthIt(), 0U) << row.why;
     EXPECT_EQ(askedWhenWorthIt(), 0U) << row.why;
-    EXPECT_EQ(askedOn(row.come), 1U) << row.why;
+    EXPECT_EQ(keysAskedOn(row.come), QStringList{"a"}) << row.why;
     source.answer(source.requests.size() - 1, {});
     EXPECT_EQ(askedOn(row.leave), 0U) << row.why;
     EXPECT_EQ(askedOn(row.come), 0U) << row.why << ": nothing has happened since";
   }
   // Destroys the item while its parent items, moving and clipping, still exist.
   item.reset();
+}
+
+// Both items hear the same signal. While "b" is here, only "a" is asked for; once the second item
+// has gone on to "c" and that has failed too, each item asks for its own key.
+TEST_F(MissingPicture, IsAskedForWithoutThoseThatAreHere) {
+  miss();
+  const auto other = beside("b");
+  source.answer(1, plain(kGreen));
+  ASSERT_EQ(seen(), kGreen);
+  EXPECT_EQ(keysWhenWorthIt(), QStringList{"a"});
+  EXPECT_TRUE(item->missing());
+  EXPECT_FALSE(other->missing());
+  source.answer(2, {});
+  other->setKey("c");
+  frame();
+  source.answer(3, {});
+  frame();
+  const QStringList both{"a", "c"};
+  EXPECT_EQ(keysWhenWorthIt(), both);
+}
+
+// Both pictures have failed and the second item is hidden, so the signal brings "a" alone; "b"
+// follows when its item is back, while "a" is still on its way.
+TEST_F(MissingPicture, WaitsToBeInSightWithoutHoldingOthersBack) {
+  miss();
+  const auto other = beside("b");
+  source.answer(1, {});
+  frame();
+  other->setVisible(false);
+  frame();
+  EXPECT_EQ(keysWhenWorthIt(), QStringList{"a"});
+  EXPECT_EQ(keysAskedOn([&] { other->setVisible(true); }), QStringList{"b"});
 }
 
 // The held 20x20 red is shown at once as the best at hand for a 1000x1000 whole, and a request for
